When a test built on the simulator fixture fails, the output holds only the failed expectation. What the watch and the host contained, which calls they received, which boxes and progress windows appeared, and how pumping and Abort went is all lost when the next set-up resets the simulators. Please have a failing test also print that state to standard output at tear-down, including when the failure is one of the fixture's own leak checks. Keep long sections readable by showing just their latest entries. Passing tests should print nothing extra, and a test that runs several rounds should get a report just for rounds that add failures.

A failed expectation in a transfer test usually says that one value differs from another, and the next question is always what the two simulators went through. The fixture is the one object that can answer this. It owns the scripted user interface and the pump counter, and it can read both call logs. At present `TearDown` clears the hooks, restores the allocation limit and makes two leak checks, and it tells the developer nothing else.

The information does not survive for long. `SetUp` begins by replacing `ui` with a fresh `ScriptedUi` and putting `abortAtPump_` back to 0, and the simulators are reset for each round as well. Someone who wants the watch's calls after a failure therefore has to add temporary output to the test and run it again. That is a poor way to work with tests that sweep through many faults.

The natural moment for a report is the end of `TearDown`, after the two `EXPECT_EQ` leak checks. If the report came before them, a working buffer or a progress window that outlived its transfer would fail the test without any explanation. Those are exactly the failures where the list of windows and their state helps most. A derived fixture that makes further checks after calling this `TearDown` gets no report for those checks, and I accept that.

One piece of data has to be read earlier. `TearDown` calls `x9::AllocationControl::Reset()`, which clears the allocation count and the peak, while the live bytes remain for the leak check. So I read `Count()` and `PeakBytes()` into locals at the top of the function and print them at the bottom. Both values count from the last `Reset`, so if a test resets the counters itself, the report covers only what came after that.

The simplest condition would be `HasFailure()`, but it does not fit how the fixture is used. Some reliability tests call `SetUp` or `TearDown` themselves inside the test body. Once such a test has failed, `HasFailure()` stays true, so every later round would print a report although nothing new went wrong in it. The one useful report would then be buried among many irrelevant ones.

Instead I count the failed parts of the running test through googletest's `TestResult` and compare that number with `g_coveredFailures`. `SetUp` stores the current count there, and `TearDown` stores it again after its decision. If round three of a sweep adds one failure, the count goes from 0 to 1 and round three prints. Round four starts with 1 and ends with 1, so it stays silent. A second `TearDown` without a `SetUp` in between does not repeat the report either.

This has one consequence. If a test fails an expectation and then calls `SetUp` again without a `TearDown`, the earlier failure gets no report. I think that is right, because by the time of the next `TearDown` the simulators hold the state of a different round, and printing it under the older failure would mislead.

The counter is a variable in the unnamed namespace and not a member of the fixture. A member would need a change to the class declaration, and nothing outside this file has any use for the value. googletest runs the tests of one process one after another, so a single variable is enough, and `SetUp` gives it a fresh value for each test.

I print with `std::cout` and do not use `ADD_FAILURE`. An added failure would change the number of failures recorded for the test, and it would make the report look like a second defect. Plain output appears next to the failure messages and leaves the test's result as it is. A passing test has a count of 0 on both sides of the comparison, so it prints nothing.

The contents need some care. A device name is a 20-byte field that may have no terminating zero, so I read it through `x9::DeviceNameBytes`, which stops at the end of the field. Names, box texts and log lines may also hold Shift-JIS bytes. `::testing::PrintToString` quotes a string and escapes such bytes, so the output stays readable on any terminal. A host set without a name appears as `(null)`.

For tracks and routes I print the count that the header claims beside the number of points actually stored, because the watch simulator deliberately allows the two to differ. A route named Alpha with three points and an honest header gives `route 1 "Alpha": header claims 3 points, 3 stored`. If its header claimed 5, the same line would say 5 and 3, and the disagreement is plain at once. Today neither case produces any line.

The Abort line needs exact wording. The pump hook presses Abort only when `pumps_ == abortAtPump_`. If a test asks for Abort at call 7 and the transfer pumps 4 times, Abort is never pressed, and the only sign today is whatever expectation happens to fail. The report says `TPI_Pump calls: 4; Abort asked for at call 7, never reached`. When the count is at or past the requested call, I write only that Abort was asked for there. A request made after that call has already gone by would never match, so claiming that the button was pressed could be false.

Some tests produce very long logs, so each section shows its last 40 entries, preceded by the number left out. A log of 100 lines is titled with 100, notes that 60 earlier entries are left out, and shows the remaining 40. I keep the end of the log and not its beginning, because what happened just before the failure is usually what matters. `Lines`, which `Refreshes` relies on, has to be defined before the report can use it, so it moves up above `SetUp` with its body unchanged.

To check this, I would break one expectation temporarily and confirm that the report appears once, then do the same in one round of a multi-round test and confirm that the later rounds stay quiet. A window that is deliberately kept open should show as `still open` in the report that follows the leak check. A permanent test of the text would have to provoke a real failure inside a running test, which probably needs a separate program, so I leave that out. The existing tests should behave as they do now, since reading the logs and contents adds no simulator calls.

@@ -3,13 +3,16 @@
  * test the fixture resets both simulators, the module's user interface, its settle pause and its
  * allocation limit. After each test it checks that no working buffer or progress window survived.
  * A pump hook counts TPI_Pump calls and can press Abort at a chosen one. Refreshes and WatchLog
- * split the simulators' call logs into lines for expectations.
+ * split the simulators' call logs into lines for expectations. When a test has failed, TearDown
+ * prints what the simulators hold, the calls they received and what the user interface showed.
  */
 #include "support/sim_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "support/test_paths.h"
 #include "transfer/dispatcher.h"
@@ -125,6 +128,121 @@
   return set;
 }
 
+namespace {
+// A failure report shows at most this many entries of each section, the latest ones.
+constexpr size_t kReportEntries = 40;
+
+// Failures of the running test that TearDown has dealt with, or that SetUp found already there.
+// One test may call SetUp and TearDown many times; a report belongs to the round that failed.
+int g_coveredFailures = 0;
+
+int FailureCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// Names, box texts and log lines may hold Shift-JIS bytes; googletest's printer escapes them.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::vector<std::string> QuotedLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  for (auto& line : lines)
+    line = Quoted(line);
+  return lines;
+}
+
+std::vector<std::string> WatchEntries() {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= X9Watch_TrackCount(); ++i) {
+    std::ostringstream entry;
+    entry << "track " << i << ": header claims " << X9Watch_Track(i)->pointCount << " points, "
+          << X9Watch_TrackPointCount(i) << " stored";
+    entries.push_back(entry.str());
+  }
+  for (int i = 1; i <= X9Watch_RouteCount(); ++i) {
+    const x9::RouteHeader* header = X9Watch_Route(i);
+    std::ostringstream entry;
+    // The name may fill its field without a terminator, so it is read with the bounded reader.
+    entry << "route " << i << " " << Quoted(x9::DeviceNameBytes(header->name))
+          << ": header claims " << header->pointCount << " points, " << X9Watch_RoutePointCount(i)
+          << " stored";
+    entries.push_back(entry.str());
+  }
+  return entries;
+}
+
+std::vector<std::string> HostEntries() {
+  std::vector<std::string> entries;
+  for (int set = 0; set < X9Host_GetSetCount(); ++set) {
+    const tagGPSDBHEADER* header = X9Host_GetSet(set);
+    std::ostringstream entry;
+    entry << "set " << set << " " << (header->name ? Quoted(header->name) : "(null)") << ": kind "
+          << static_cast<int>(header->kind) << ", " << X9Host_ItemCount(set) << " items";
+    entries.push_back(entry.str());
+  }
+  return entries;
+}
+
+std::vector<std::string> BoxEntries(const ScriptedUi& ui) {
+  std::vector<std::string> entries;
+  for (const auto& box : ui.boxes)
+    entries.push_back(Quoted(box.text) + ", style " + std::to_string(box.style));
+  return entries;
+}
+
+std::vector<std::string> WindowEntries(const ScriptedUi& ui) {
+  std::vector<std::string> entries;
+  for (const auto& window : ui.windows) {
+    const std::string bar = window.positions.empty()
+                                ? "bar never set"
+                                : "bar last at " + std::to_string(window.positions.back());
+    entries.push_back(Quoted(window.message) + ", " + bar +
+                      (window.destroyed ? ", destroyed" : ", still open"));
+  }
+  return entries;
+}
+
+// The title carries the full count, so a shortened section still tells how long it was.
+void AppendSection(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << title << " (" << entries.size() << ")\n";
+  const size_t skipped = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  if (skipped > 0) out << "  ... " << skipped << " earlier entries left out\n";
+  for (size_t i = skipped; i < entries.size(); ++i)
+    out << "  " << entries[i] << "\n";
+}
+
+std::string FailureReport(const ScriptedUi& ui, int pumps, int abortAtPump, int allocations,
+                          uint64_t peakBytes) {
+  std::ostringstream out;
+  out << "--- Simulator state at tear-down ---\n";
+  out << "TPI_Pump calls: " << pumps;
+  if (abortAtPump != 0) out << "; Abort asked for at call " << abortAtPump;
+  if (pumps < abortAtPump) out << ", never reached";
+  out << "\nWorking buffers: " << allocations << " allocated, peak " << peakBytes << " bytes\n";
+  AppendSection(out, "Message boxes", BoxEntries(ui));
+  AppendSection(out, "Progress windows", WindowEntries(ui));
+  AppendSection(out, "Watch content", WatchEntries());
+  AppendSection(out, "Host sets", HostEntries());
+  AppendSection(out, "Watch calls", QuotedLines(X9WatchCallLogString()));
+  AppendSection(out, "Host calls", QuotedLines(X9HostCallLogString()));
+  return out.str();
+}
+}  // namespace
+
 void SimFixture::SetUp() {
   // A fresh ScriptedUi drops the previous test's answers, boxes and windows.
   ui = ScriptedUi{};
@@ -137,6 +255,8 @@
   x9::SetUserInterface(&ui);
   x9::g_settleMilliseconds = 0;  // keeps hundreds of transfers fast; one test checks the pause
   x9::g_settlePause = &x9::platform::PauseMilliseconds;
+  // Failures from before this point belong to a state that has just been reset.
+  g_coveredFailures = FailureCount();
   // Both the limit and the counters are restored, so a test that lowers the limit cannot affect
   // the next one.
   x9::AllocationControl::SetLimit(x9::kDefaultBufferLimit);
@@ -144,6 +264,9 @@
 }
 
 void SimFixture::TearDown() {
+  // Read first: the Reset below clears both, and a failure report shows them.
+  const int allocations = x9::AllocationControl::Count();
+  const uint64_t peakBytes = x9::AllocationControl::PeakBytes();
   // The hooks are cleared so that no later call reaches this fixture after it is destroyed.
   x9::SetUserInterface(nullptr);
   X9Host_SetPumpHook(nullptr, nullptr);
@@ -152,6 +275,11 @@
   x9::AllocationControl::Reset();
   EXPECT_EQ(x9::AllocationControl::LiveBytes(), 0u) << "a working buffer outlived its transfer";
   EXPECT_EQ(ui.OpenWindows(), 0) << "a progress window outlived its transfer";
+  // Last, so that a failure of the two checks above is reported as well.
+  const int failures = FailureCount();
+  if (failures > g_coveredFailures)
+    std::cout << FailureReport(ui, pumps_, abortAtPump_, allocations, peakBytes) << std::flush;
+  g_coveredFailures = failures;
 }
 
 // Zeros stand in for the callback's other two arguments.
@@ -163,16 +291,6 @@
   // pumps_ is at least 1 after the increment, so an abortAtPump_ of 0 never matches.
   if (fixture->pumps_ == fixture->abortAtPump_) fixture->ui.PressAbort();
 }
-
-namespace {
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  return lines;
-}
-}  // namespace
 
 std::vector<unsigned> SimFixture::Refreshes() const {
   std::vector<unsigned> kinds;
